The keyboard hook tests on the main window leave gaps. The two timing tests count accepted keys and always send the same key, so they cannot tell which key got through, or whether a different key is ignored too. The check that Ctrl+Right leaves the focus alone would also pass if that key had simply been dropped for timing.

Please make the tests establish which keys the hook accepts and in what order, that an ignored arrow key does not move the focus, that fast typing still reaches the filename box, that the documented key codes arrive for representative keys, and that the Ctrl rule holds for typed arrows and ends on release.

The keyboard tests learn what the hook did from its trace: `IWindowsHook_HookProc` writes one line per accepted key, ending in `wParam = ` and the code. `Hook_Lines` reduces those lines to a number. The code is in the trace, but the helper discards it, and that is the root of most of the gaps I want to close.

The first timing test shows the effect. It sends code 65 at 0, 149, 150, 299, 300 and 1300 ms and compares the running count, which goes 1, 1, 2, 2, 3, 4. A hook that kept a separate quiet time for each key would give the same numbers, because there is only one key. The main window declares a single `hook_debounce_`, and `Kit_Debounce::Accept` takes just a tick, so the intended rule is that any accepted key silences whatever key follows it within 149 ms. The test should state that rule.

So I replace the count with `Hooked_Codes`, which returns the accepted codes in order as a `QList<int>`. Comparing lists is strictly stronger than comparing counts, since two equal lists also have equal lengths. It also gives a more useful failure message, because the codes show which key was wrongly accepted or dropped. I could keep `Hook_Lines` beside it, but then two helpers would read the same trace lines and the weaker one would invite reuse.

With different codes, the first timing test sends 65 at 0 ms, 66 at 149, 67 at 150, 68 at 299, 69 at 300 and 65 at 1300. The expected list starts as {65}, stays {65} after the key at 149, becomes {65, 67} at 150, stays there at 299, and ends as {65, 67, 69, 65}. A quiet time kept per key would let 66 in at 149 ms and fail on the second step. The times and the accept or reject verdicts stay as they are, and the exact check on the last trace line still holds because the final key is 65 again.

The test for the tick's wrap-around needs the same treatment. I leave its table of times alone, because those gaps are chosen to cross 2^31 and 2^32, and an extra accepted key in between would shorten the gap that follows it. Giving each later key its own code is enough. The first key is 65 and the next seven are 66 to 72, so after the whole table the accepted list is {65, 67, 69, 70, 71}.

Both timing tests set the clock and then call the hook, so a small helper, `Hook_At`, does the two steps together. A second helper, `Type`, sends a key press to `Text_filename` through the application. Keeping them separate matters. One hands the hook a code directly, while the other exercises the route from a Qt key event through the hook to the control, and a test should make clear which route it uses.

There is also no check on what an ignored key does beyond leaving no trace line. `Kit_Debounce` describes such a key as ignored, and the comment in the arrow test already spaces its keys so that "none is ignored for timing", which assumes that the focus depends on acceptance. I make that explicit. After 65 is accepted, 39 arrives 149 ms later, and the focus must stay on the filename box with the list still at {65}. One millisecond later the same code must move the focus to `Slider_play` and bring the list to {65, 39}.

The opposite risk concerns typing. A quick typist presses letters less than 149 ms apart, and the hook must not swallow the ones it ignores. The present test types a single "a" and checks that it arrives, so it does not cover a letter the hook turned away. I add one that types a, b and c at 0, 149 and 150 ms. The box must hold "abc" while the hook reports {65, 67}. That pins down that ignoring a key is the hook's own affair and does not consume the event.

The two tests that send real keys look for their trace lines with `contains` and `In_Order`, both of which tolerate extra lines. I keep those checks and add exact lists beside them: {65} for the typed "a", and {100, 37} for keypad 4 followed by Left. If a key is left unhandled by the box and travels up to its parents, the hook probably meets it again, but at the same clock time, so the quiet time should reduce it to one accepted key. The exact lists therefore also establish that one press counts once.

Three codes are a thin sample of the translation from Qt keys. The keyboard support code documents Space as 32, the arrows as 37 to 40, digits as 48 to 57 and letters as 65 to 90. I add a table with the ends of those ranges, all four arrows, and 4 from both the main row and the keypad, which must give 52 and 100. I leave out Enter and Escape, since they may trigger commands in the window and this test is about codes. The keys are 200 ms apart so that none of them is lost to the quiet time.

The Ctrl case hides the weakest check. With Ctrl held, code 39 is expected to leave the focus on `Text_filename`. If the hook dropped that key, the focus would also stay there and the test would pass for the wrong reason. I take the list of codes just before the call and require it to grow by exactly 39. I compare against a snapshot because the Ctrl press sent by `Hold` may leave a code of its own, which this test has no need to fix. I avoid clearing the trace at that point because `Clear` is only described as forgetting the lines read so far.

The exception should end when Ctrl is released, and nothing checks that for the arrows. I let Ctrl go, put the focus back on the filename box, wait 200 ms and send 39 again, which must now move the focus to the slider. `Let_Go` also sends a press of an unknown key to refresh the application's modifiers, so I advance the clock both before and after it. That keeps the existing comment about keys spaced 200 apart true.

Those checks call the hook directly, so I add the same rule for arrows typed into the box: Right and Left without Ctrl, then both with Ctrl held. Only Ctrl+Right should keep the focus in the box, and all four must be accepted with code 39 or 37. The presses made while Ctrl is held carry the control modifier, as a real one would, so the line edit sees a genuine Ctrl+Right. Ctrl is released at the end of each such case so that no case depends on the previous one.

No program behaviour changes, and the checks already present keep at least their current strength. `QList` gets its own include because the tests now name it directly, and the comments that mention `Hook_Lines` or sum up the keyboard part follow the new wording. The main assumption still to be confirmed by running the tests is that the trace line for an accepted key is written before the hook looks at Ctrl. The fixture's comment about one trace line per accepted key suggests that it is.

@@ -1,5 +1,6 @@
 // The main window's menus as designed, the menus hidden at start-up, the modifier keys
-// that reveal the Debug menu, and the keyboard hook.
+// that reveal the Debug menu, and the keyboard hook: the keys it accepts, their codes and the
+// focus they move.
 
 #include "app/ui/Form_Lurcher.h"
 #include "app/ui/Form_timer.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
@@ -276,7 +278,7 @@
 class Keyboard_Test : public Menus_Test {
 protected:
   // The manual clock is installed before the base SetUp, so the form is loaded and shown with it
-  // already in place. The trace is cleared afterwards, so Hook_Lines counts only the keys a test
+  // already in place. The trace is cleared afterwards, so Hooked_Codes holds only the keys a test
   // sends.
   void SetUp() override {
     Set_Clock(&clock_);
@@ -289,12 +291,25 @@
     Menus_Test::TearDown();
     Set_Clock(nullptr);
   }
-  // Hook_Lines counts the keys the hook accepted: one trace line per accepted key.
-  int Hook_Lines() {
-    int n = 0;
+  // Hooked_Codes gives the codes of the keys the hook accepted, in order: one trace line per
+  // accepted key.
+  QList<int> Hooked_Codes() {
+    const QString mark = QStringLiteral("*IWindowsHook_HookProc, wParam = ");
+    QList<int> codes;
     for (const QString &l : trace_.Lines())
-      n += l.startsWith(QStringLiteral("*IWindowsHook_HookProc, wParam = ")) ? 1 : 0;
-    return n;
+      if (l.startsWith(mark))
+        codes << l.mid(mark.size()).toInt();
+    return codes;
+  }
+  // Hook_At hands the hook a code directly, with the clock set to ms.
+  void Hook_At(std::uint64_t ms, std::int32_t code) {
+    clock_.Set(ms);
+    form_.IWindowsHook_HookProc(code);
+  }
+  // Type sends a key press to the filename box, so the hook meets it on its way to the control.
+  void Type(Qt::Key key, const QString &text = QString(), Qt::KeyboardModifiers held = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, held, text);
+    QApplication::sendEvent(form_.ui->Text_filename, &press);
   }
   // The clock starts at 1000000 rather than zero, so the first key is not measured against a start
   // of zero.
@@ -303,19 +318,22 @@
 
 // The gap is measured from the last accepted key, not the last key. 149 is rejected (149 after 0),
 // and 150 is accepted only 1 after the rejected key. 299 is rejected (149 after 150), 300 is
-// accepted, and 1300 is accepted.
+// accepted, and 1300 is accepted. Neighbouring keys differ, so the quiet time holds for any key
+// and not just for the one pressed last.
 TEST_F(Keyboard_Test, AKeyWithin149MsOfTheLastAcceptedOneIsIgnored) {
+  // 65 is the code the hook receives for the A key, as the KeyPress test below shows; 66 to 69
+  // are the letters after it.
   const struct {
     std::uint64_t at_ms;
+    std::int32_t code;
     bool accepted;
-  } keys[] = {{0, true}, {149, false}, {150, true}, {299, false}, {300, true}, {1300, true}};
-  int accepted = 0;
+  } keys[] = {{0, 65, true}, {149, 66, false}, {150, 67, true}, {299, 68, false}, {300, 69, true}, {1300, 65, true}};
+  QList<int> accepted;
   for (const auto &k : keys) {
-    clock_.Set(1000000 + k.at_ms);
-    // 65 is the code the hook receives for the A key, as the KeyPress test below shows.
-    form_.IWindowsHook_HookProc(65);
-    accepted += k.accepted ? 1 : 0;
-    EXPECT_EQ(Hook_Lines(), accepted) << "key at " << k.at_ms << " ms";
+    Hook_At(1000000 + k.at_ms, k.code);
+    if (k.accepted)
+      accepted << k.code;
+    EXPECT_EQ(Hooked_Codes(), accepted) << "key at " << k.at_ms << " ms";
   }
   EXPECT_EQ(trace_.Lines().last(), QStringLiteral("*IWindowsHook_HookProc, wParam = 65"));
 }
@@ -338,16 +356,30 @@
               {two_32 * 2 + 100, true},
               {two_32 * 2 + 200, false}};
   const std::uint64_t first = two_32 - 100; // the machine had been up for 49.7 days
-  clock_.Set(first);
-  form_.IWindowsHook_HookProc(65);
-  int accepted = Hook_Lines();
-  ASSERT_EQ(accepted, 1);
+  // Each key has a code of its own, so the list also tells which keys were accepted.
+  std::int32_t code = 65;
+  Hook_At(first, code);
+  QList<int> accepted{65};
+  ASSERT_EQ(Hooked_Codes(), accepted);
   for (const auto &k : keys) {
-    clock_.Set(first + k.after_ms);
-    form_.IWindowsHook_HookProc(65);
-    accepted += k.accepted ? 1 : 0;
-    EXPECT_EQ(Hook_Lines(), accepted) << "key " << k.after_ms << " ms after the first";
-  }
+    Hook_At(first + k.after_ms, ++code);
+    if (k.accepted)
+      accepted << code;
+    EXPECT_EQ(Hooked_Codes(), accepted) << "key " << k.after_ms << " ms after the first";
+  }
+}
+
+// An ignored key has no effect at all: the arrow that would move the focus 150 after the last
+// accepted key leaves it alone at 149.
+TEST_F(Keyboard_Test, AnIgnoredArrowKeyLeavesTheFocusWhereItIs) {
+  Hook_At(1000000, 65);
+  form_.ui->Text_filename->setFocus();
+  Hook_At(1000149, 39);
+  EXPECT_EQ(form_.focusWidget(), form_.ui->Text_filename);
+  EXPECT_EQ(Hooked_Codes(), QList<int>{65});
+  Hook_At(1000150, 39);
+  EXPECT_EQ(form_.focusWidget(), form_.ui->Frame_settimes->Slider_play);
+  EXPECT_EQ(Hooked_Codes(), (QList<int>{65, 39}));
 }
 
 TEST_F(Keyboard_Test, TheHookSeesEveryKeyPressAndLeavesItToTheControl) {
@@ -355,27 +387,64 @@
   form_.ui->Text_filename->setReadOnly(false);
   // The typed "a" must still reach the line edit, so the hook records the key without consuming
   // it.
-  QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-  QApplication::sendEvent(form_.ui->Text_filename, &a);
+  Type(Qt::Key_A, QStringLiteral("a"));
   EXPECT_EQ(form_.ui->Text_filename->text(), QStringLiteral("a"));
   EXPECT_TRUE(trace_.Lines().contains(QStringLiteral("*IWindowsHook_HookProc, wParam = 65")));
+  EXPECT_EQ(Hooked_Codes(), QList<int>{65});
+}
+
+// The hook ignores the "b", 149 after the "a", but the line edit still gets it.
+TEST_F(Keyboard_Test, FastTypingReachesTheControlEvenWhenTheHookIgnoresAKey) {
+  form_.ui->Text_filename->setFocus();
+  form_.ui->Text_filename->setReadOnly(false);
+  Type(Qt::Key_A, QStringLiteral("a"));
+  clock_.Advance(149);
+  Type(Qt::Key_B, QStringLiteral("b"));
+  clock_.Advance(1);
+  Type(Qt::Key_C, QStringLiteral("c"));
+  EXPECT_EQ(form_.ui->Text_filename->text(), QStringLiteral("abc"));
+  EXPECT_EQ(Hooked_Codes(), (QList<int>{65, 67}));
 }
 
 TEST_F(Keyboard_Test, KeypadAndArrowKeysReachTheHookWithTheirClassicCodes) {
   form_.ui->Text_filename->setFocus();
-  QKeyEvent keypad_4(QEvent::KeyPress, Qt::Key_4, Qt::KeypadModifier, QStringLiteral("4"));
-  QApplication::sendEvent(form_.ui->Text_filename, &keypad_4);
+  Type(Qt::Key_4, QStringLiteral("4"), Qt::KeypadModifier);
   // Advancing 200 puts the Left key outside the 149 window after the keypad key, so both are
   // traced.
   clock_.Advance(200);
-  QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-  QApplication::sendEvent(form_.ui->Text_filename, &left);
-  // Keypad 4 arrives as 100 and Left as 37, in that order.
+  Type(Qt::Key_Left);
+  // Keypad 4 arrives as 100 and Left as 37, in that order, and each press counts once.
+  EXPECT_EQ(Hooked_Codes(), (QList<int>{100, 37}));
   EXPECT_TRUE(In_Order(trace_.Lines(), {QStringLiteral("*IWindowsHook_HookProc, wParam = 100"),
                                         QStringLiteral("*IWindowsHook_HookProc, wParam = 37")}));
   // An arrow key moves the focus to the play slider, even though the key was sent to the filename
   // box.
   EXPECT_EQ(form_.focusWidget(), form_.ui->Frame_settimes->Slider_play);
+}
+
+// Space, the ends of the digit and letter ranges, the four arrows, and 4 from the main row and
+// from the keypad, which have different codes.
+TEST_F(Keyboard_Test, KeysReachTheHookWithTheirClassicCodes) {
+  const struct {
+    Qt::Key key;
+    const char *text;
+    Qt::KeyboardModifiers held;
+    int code;
+  } keys[] = {{Qt::Key_Space, " ", Qt::NoModifier, 32}, {Qt::Key_0, "0", Qt::NoModifier, 48},
+              {Qt::Key_4, "4", Qt::NoModifier, 52},     {Qt::Key_4, "4", Qt::KeypadModifier, 100},
+              {Qt::Key_9, "9", Qt::NoModifier, 57},     {Qt::Key_A, "a", Qt::NoModifier, 65},
+              {Qt::Key_Z, "z", Qt::NoModifier, 90},     {Qt::Key_Left, "", Qt::NoModifier, 37},
+              {Qt::Key_Up, "", Qt::NoModifier, 38},     {Qt::Key_Right, "", Qt::NoModifier, 39},
+              {Qt::Key_Down, "", Qt::NoModifier, 40}};
+  form_.ui->Text_filename->setReadOnly(false);
+  QList<int> expected;
+  for (const auto &k : keys) {
+    // 200 apart, so no key is ignored for timing.
+    clock_.Advance(200);
+    Type(k.key, QString::fromLatin1(k.text), k.held);
+    expected << k.code;
+    EXPECT_EQ(Hooked_Codes(), expected) << "code " << k.code;
+  }
 }
 
 TEST_F(Keyboard_Test, ArrowKeysGiveTheSliderTheFocusUnlessCtrlHoldsRight) {
@@ -390,12 +459,51 @@
   clock_.Advance(200);
   Hold(Qt::Key_Control);
   clock_.Advance(200);
+  const QList<int> before = Hooked_Codes();
   form_.IWindowsHook_HookProc(39);
-  // With Ctrl held, 39 leaves the focus where it was, while 37 still moves it to the slider.
+  // With Ctrl held, 39 leaves the focus where it was, while 37 still moves it to the slider. The
+  // hook did accept the 39: the focus stayed because of Ctrl, not because the key was ignored.
+  EXPECT_EQ(Hooked_Codes(), before + QList<int>{39});
   EXPECT_EQ(form_.focusWidget(), form_.ui->Text_filename);
   clock_.Advance(200);
   form_.IWindowsHook_HookProc(37);
   EXPECT_EQ(form_.focusWidget(), form_.ui->Frame_settimes->Slider_play);
+
+  // Once Ctrl is let go, 39 moves the focus again.
+  clock_.Advance(200);
+  Let_Go(Qt::Key_Control);
+  form_.ui->Text_filename->setFocus();
+  clock_.Advance(200);
+  form_.IWindowsHook_HookProc(39);
+  EXPECT_EQ(form_.focusWidget(), form_.ui->Frame_settimes->Slider_play);
+}
+
+// The same rule for arrow keys typed into the filename box instead of handed to the hook.
+TEST_F(Keyboard_Test, TypedArrowKeysFollowTheSameCtrlRule) {
+  const struct {
+    bool ctrl;
+    Qt::Key key;
+    int code;
+    bool to_slider;
+  } keys[] = {{false, Qt::Key_Right, 39, true},
+              {false, Qt::Key_Left, 37, true},
+              {true, Qt::Key_Right, 39, false},
+              {true, Qt::Key_Left, 37, true}};
+  for (const auto &k : keys) {
+    if (k.ctrl)
+      Hold(Qt::Key_Control);
+    form_.ui->Text_filename->setFocus();
+    clock_.Advance(200);
+    const QList<int> before = Hooked_Codes();
+    Type(k.key, QString(), k.ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    EXPECT_EQ(Hooked_Codes(), before + QList<int>{k.code});
+    QWidget *expected = form_.ui->Text_filename;
+    if (k.to_slider)
+      expected = form_.ui->Frame_settimes->Slider_play;
+    EXPECT_EQ(form_.focusWidget(), expected) << "code " << k.code << ", Ctrl " << k.ctrl;
+    if (k.ctrl)
+      Let_Go(Qt::Key_Control);
+  }
 }
 
 TEST_F(Keyboard_Test, BackgroundPressAndClickMoveTheFocus) {
